When the system switches to a language the program has no table for, the interface becomes a mix. For fr_FR our own texts fall back to Chinese, while Qt's dialog buttons and labels are loaded in French. For zh_TW ours are Simplified Chinese, and Qt's can be Traditional.

Once Qt's texts follow the locale, they should be in the language our own texts are shown in. If a locale change leaves that language as it was, for example en_US to en_GB, widgets should not be told to retranslate, but `localeChanged` must still be emitted. Our own texts must stay the same for every locale.

Two parts of this class answer the question "which language is on screen", and they answer it differently. `lookup` takes the current locale through four steps: the exact table, the last table of the language, the fallback's table, and the table named after the fallback's language. `loadQtTexts` skips all of that and passes `current` straight to `qtTexts.load`. As long as the current locale has a table of its own, both arrive at the same language. Once it has none, they can diverge.

The divergence is reachable. The program calls `setCurrentLocale` with a `QLocale` built from the first of the system's languages, so the locale can be anything the user has configured, while the only tables are zh_CN and en_US. Having no table for a locale is therefore an ordinary situation, and the comment in `lookup` already describes it for fr_FR.

With fr_FR, the key "buy" finds no fr_FR table and no French table, and it gets "购买" from zh_CN. In the same state `loadQtTexts` asks for qtbase in French. Qt normally ships a French file, so a standard dialog probably shows French buttons under a Chinese message. With zh_TW, the language step picks zh_CN for our texts, but Qt's loader prefers a zh_TW file if there is one, so two scripts appear side by side. A right-to-left language is probably worse, because Qt takes the default layout direction from its own translations, and a Chinese interface could end up mirrored.

The remedy is to let the table search decide for both. The helpers currently return only the inner `QHash`, which loses the table's name, and the name is exactly what Qt's loader needs. I make them return a pointer to the whole pair, which I call `Table` through a local alias. The first helper becomes `tableNamed`, so that `table` is free as a variable name. The matching conditions do not change, and neither does the rule that the last table of a language wins.

The four steps then move into `searchOrder`, which returns the tables that exist, in search order. `lookup` walks that list and returns the first text found, or the key itself if no table has it. A new `shownLocale` takes the first table in the same list and turns its name into a `QLocale`. Because both read one list, a later change to the fallback rules cannot move our texts and leave Qt's behind.

I considered replacing an unsupported locale with a supported one inside `setCurrentLocale`. That would be shorter, but `currentLocale()` would then report zh_CN on a French system, and callers may want the real locale for dates or numbers. I also considered comparing against `supportedLocales()` when loading Qt's texts. That would be a second version of the fallback rules, kept separately from the tables, which is the very cause of the present mismatch.

Under the new code, fr_FR gives a search order whose first table is zh_CN, so `shownLocale` returns the zh_CN locale and Qt's Chinese file is requested. zh_TW gives the same result through the language step. en_GB resolves to en_US, and Qt's loader can still shorten that to plain English when no en_US file exists. For zh_CN and en_US themselves the table name is the locale's own name, so the same Qt files are requested as today.

Knowing the shown language also removes some needless work. Today any change of locale calls `loadQtTexts` once `followQt` is set, and that function removes the translator and installs it again, which tells every widget to translate itself. Going from en_US to en_GB does this although the language on screen is the same. I take `shownLocale` before and after storing the new locale and reload only when the two differ. Going from en_US to fr_FR still reloads, because the shown locale moves from en_US to zh_CN.

Skipping the reload is safe because `followWithQtTexts` loads unconditionally when it is called. From then on the translator matches the shown locale, and any later change of that locale reloads it. The signal stays outside the condition: the stored locale really has changed, and a slot may read `currentLocale()`. The order also holds, with the locale stored first, Qt's texts next and the signal last, so slots still find Qt's new texts in place.

There are a few edge cases. If the search finds no table at all, `shownLocale` returns the current locale, which is what Qt's loader receives today, and `lookup` returns the key. The C locale has no table either, so it now leads to Chinese for Qt's texts, in line with ours. If neither folder has a file for the shown language, the earlier translator has already been removed and Qt's texts stay English, as now. The search order can contain the same table twice, as it does for en_US, and this is harmless because a second search of that table gives the same answer.

The cost per lookup stays small. The old code already worked out all four steps for every key before checking any table, and the new code does the same work plus one short list of pointers. Caching the order would need state that has to be kept in step with the locale, and with two tables I don't think it is worth it. The pointers still refer to the caller's list, and `lookup` and `shownLocale` both finish with them before returning.

Tests should pin down that `lookup` still gives "Buy" for en_GB and "购买" for fr_FR. With Qt's texts followed and its translation files present, a standard Qt button text under fr_FR should equal the one under zh_CN. Another test should go from en_US to en_GB with a widget that counts `LanguageChange` events, and expect none of them but exactly one `localeChanged`. Going from en_US to fr_FR should still deliver the event. The button text test depends on the files installed with Qt, so it should probably be skipped when `hasQtTexts()` is false.

@@ -1,8 +1,9 @@
 /*
  * Finds interface texts by key for the current locale and keeps Qt's own texts in step with it.
  * One shared object holds the tables, the locale and Qt's translator. A locale change stores the
- * new locale, reloads Qt's texts if that was asked for, and then signals the views to render
- * again.
+ * new locale, reloads Qt's texts if that was asked for and the language shown is another one, and
+ * then signals the views to render again. Qt's texts are in the language of the table that serves
+ * the locale, so that a locale without a table does not mix two languages on the screen.
  */
 #include "Translations.h"
 
@@ -14,30 +15,57 @@
 
 namespace
 {
+// A table's name, such as "zh_CN", and its texts by key.
+using Table = QPair<QString, QHash<QString, QString>>;
+
 // The result points into the caller's list, so it is valid just as long as that list lives
 // unchanged.
-const QHash<QString, QString>* table(const QList<QPair<QString, QHash<QString, QString>>>& tables, const QString& name)
+const Table* tableNamed(const QList<Table>& tables, const QString& name)
 {
-    for (const auto& [tableName, texts] : tables)
-        if (tableName == name)
-            return &texts;
+    for (const Table& table : tables)
+        if (table.first == name)
+            return &table;
     return nullptr;
 }
 
-const QHash<QString, QString>* lastOfLanguage(const QList<QPair<QString, QHash<QString, QString>>>& tables,
-                                              const QString& language)
+const Table* lastOfLanguage(const QList<Table>& tables, const QString& language)
 {
-    const QHash<QString, QString>* found = nullptr;
+    const Table* found = nullptr;
     // No early exit: a later table of the same language replaces an earlier match.
-    for (const auto& [tableName, texts] : tables)
-        if (tableName.section(QLatin1Char('_'), 0, 0) == language)
-            found = &texts;
+    for (const Table& table : tables)
+        if (table.first.section(QLatin1Char('_'), 0, 0) == language)
+            found = &table;
     return found;
 }
 
 QString languageCode(const QLocale& locale)
 {
     return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The tables that serve a locale, in the order they are searched. Steps without a table are left
+// out; one table can serve two steps. The pointers are into the caller's list, as above.
+QList<const Table*> searchOrder(const QList<Table>& tables, const QLocale& current, const QLocale& fallback)
+{
+    QList<const Table*> order;
+    for (const Table* table : {
+             tableNamed(tables, current.name()),
+             lastOfLanguage(tables, languageCode(current)),
+             tableNamed(tables, fallback.name()),
+             tableNamed(tables, languageCode(fallback)),
+         }) {
+        if (table)
+            order.append(table);
+    }
+    return order;
+}
+
+// The locale of the texts on the screen: that of the first table searched. For en_GB it is en_US,
+// for fr_FR it is zh_CN. Without any table it is the current locale itself.
+QLocale shownLocale(const QList<Table>& tables, const QLocale& current, const QLocale& fallback)
+{
+    const QList<const Table*> order = searchOrder(tables, current, fallback);
+    return order.isEmpty() ? current : QLocale(order.first()->first);
 }
 } // namespace
 
@@ -61,10 +89,12 @@
 {
     if (locale == current)
         return;
+    const QLocale shownBefore = shownLocale(tables, current, fallback);
     current = locale;
     // Runs after the locale is stored, which it reads, and before the signal, so that slots
-    // already find Qt's new texts.
-    if (followQt)
+    // already find Qt's new texts. When the same language stays on the screen, as from en_US to
+    // en_GB, Qt's texts are right already and the widgets are left alone.
+    if (followQt && shownLocale(tables, current, fallback) != shownBefore)
         loadQtTexts();
     emit localeChanged();
 }
@@ -81,9 +111,11 @@
     // Removed before loading, so when neither folder has a file the previous language does not
     // stay installed.
     QCoreApplication::removeTranslator(&qtTexts);
+    // Not the current locale: Qt may have texts for it where the program has none.
+    const QLocale shown = shownLocale(tables, current, fallback);
     const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
     for (const QString& folder : {besideProgram, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (qtTexts.load(current, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        if (qtTexts.load(shown, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(&qtTexts);
             return;
         }
@@ -93,17 +125,11 @@
 QString Translations::lookup(const QList<QPair<QString, QHash<QString, QString>>>& tables, const QString& key,
                              const QLocale& current, const QLocale& fallback)
 {
-    const QHash<QString, QString>* steps[] = {
-        table(tables, current.name()),
-        lastOfLanguage(tables, languageCode(current)),
-        table(tables, fallback.name()),
-        table(tables, languageCode(fallback)),
-    };
     // A table without the key passes the search on. For "buy", en_GB has no table of its own and
     // gets "Buy" from en_US; fr_FR falls through to zh_CN and gets "购买".
-    for (const auto* texts : steps) {
-        if (texts && texts->contains(key))
-            return texts->value(key);
+    for (const Table* table : searchOrder(tables, current, fallback)) {
+        if (table->second.contains(key))
+            return table->second.value(key);
     }
     return key;
 }
